What a clip holds does not always match what it says about itself. A clip read from a sound file is documented to have empty samples, yet it keeps a block of silence as long as the decoded sound. A packed clip whose function builds the PackedPcm itself is stored unchecked, so its frame or channel count can differ from the clip's, and a function that returns null leaves samples() to crash. File clips should hold no samples. Every PCM clip should hold exactly its promised frames and channels: an overrun is cut, and missing sound becomes silence.

MakeNow is where a clip's stored function becomes samples, and it treats the three kinds of clip unevenly. Plain PCM is resized to frames_ times channels_, a packed result is stored exactly as makePacked returns it, and a file clip falls into the plain PCM branch. The first treatment is right, while the other two leave the clip holding something other than what it claims.

The file clip is the most wasteful case. Its constructor stores a function that returns an empty Samples and then calls samples(), which runs MakeNow. There the empty vector meets made.resize(frames_ * channels_), and for a file clip frames_ is the decoded duration of the sound. The resize therefore fills a buffer with zeros for the whole length, and the clip keeps it as long as it lives, although the header documents samples() as empty for file clips.

A stereo file of three minutes at 44100 Hz has 7,938,000 frames. Under the present lines samples()->size() is 15,876,000, which is about 31.7 million bytes of silence beside the encoded bytes. Under the new lines samples()->size() is 0. The values of frames() and length() do not change, because they come from frames_, and I leave that member alone.

The packed case is about correctness rather than memory. The constructor that takes a function returning a PackedPcm stores that function untouched, and MakeNow assigns its result to pcm.packed without looking at it. The header says the result must hold `frames` frames, but nothing enforces that. The other packed constructor does enforce it, because its lambda resizes the samples before packing them, so two ways of making the same kind of clip keep the promise differently.

Suppose a stereo clip promises 10000 frames and its function packs 8192. Today packed()->frames() is 8192 and the copy from samples() has 16384 entries, while frames() times channels() gives 20000. With the new lines the source is asked for 4096, 4096 and then 1808 frames. The first two requests are read from the made samples and the third is all zeros, so packed()->frames() is 10000 and the copy has 20000 entries.

The channel count needs the same care as the length. The mixer back end constructs a PackedPcm::Reader straight from packed(), and a Reader writes as many values per frame as the PackedPcm has channels. If that number differs from what channels() reports, the consumer probably misreads the interleaving, which sounds worse than a wrong length. Mono samples 100, -50, 7 in a clip that says stereo become 100, 100, -50, -50, 7, 7. In the other direction a stereo frame of 100 and -51 becomes 24, the mean cut toward zero by integer division.

I want the rule to live in MakeNow, since every kind of clip passes through it on the way to samples() or packed(). Two overloads of a file-local HoldTo do the work, one for Samples and one for a packed pointer, and MakeNow applies the fitting one in each PCM branch. Wrapping the function inside the block-building constructor would also work, but then the two constructors and MakeNow would each keep their own version of the rule.

For the packed overload, the obvious shortcut is to call Unpack(), resize the vector and pack it again. I reject that because this constructor exists so that a long clip is built a block at a time and never held whole. The constructor of PackedPcm that takes a Source asks for its frames block by block, and a Reader over the made samples can supply them. Only the converted block needs a scratch vector, and only when the channel counts differ.

The Reader has one trap: after its last frame it starts again from the first. If I passed each request straight through, a short clip would be filled with its own beginning instead of silence. So I count the frames left, read at most that many, and return before touching the Reader when none remain. An overlong clip needs no special handling, because the new PackedPcm stops asking once it has the promised number of frames.

A function that returns a null pointer also has to be settled, because samples() calls pcm.packed->Unpack() and would dereference it. A plain clip whose function returns no samples already becomes silence of the promised length, so I give the packed clip the same result. With no made samples there is no Reader and the count of frames left is zero, so each request takes the silent path. A visible consequence is that packed() on such a clip returns a silent PackedPcm where it returns null today.

When frames and channels already match, the made pointer is returned as it is, so a well-behaved clip costs two comparisons and is not encoded again. The packed constructor that receives whole samples still fits them before packing, now through the shared function, so MakeNow finds nothing to correct there. Its lambda keeps capturing copies instead of `this`, because the clip may still be moved before the samples are made.

The file clip gets its own branch in MakeNow, chosen by fromFile(), and its constructor no longer stores a function. That order is safe: encoded_ is set in the initialiser list, before the constructor body calls samples(). The branch is also needed for direct calls to MakeNow, which ClipLibrary makes on its clips. The once flag has normally been used up in the constructor by then, but the function should not depend on an empty std::function never being reached.

The threading contract stays as it is. All three branches run inside the same call_once, and one release store to ready now follows them, so a thread that sees true also sees the finished and fitted samples. If repacking throws, the assignment to pcm.packed does not happen, makePacked is not yet cleared, and the next call can try again, just as when the stored function itself throws.

Tests should pin down a file clip with a nonzero frames() and an empty samples(), and packed clips whose function returns too few frames, too many, the other channel count, and null. For each packed clip, the size of samples() should equal frames() times channels(), the leading samples should be the ones that were made, and the tail of a short clip should be zeros rather than its opening. One more case should check that a PackedPcm of the right shape comes back as the same object, which shows that correct clips are not repacked.

@@ -1,19 +1,70 @@
 /*
  * Builds clips from samples in hand, from a function run on demand, or from a sound file's bytes.
- * The constructors only store a function in the Pcm block; MakeNow runs it once, whichever thread
- * comes first, and samples() and packed() both go through MakeNow. Pcm sits behind a pointer
- * because its once flags and atomic cannot move, while a clip can.
+ * The PCM constructors only store a function in the Pcm block; MakeNow runs it once, whichever
+ * thread comes first, and samples() and packed() both go through MakeNow. It also holds the result
+ * to the frames and channels the clip promised. A file clip stores no function and has no samples,
+ * only the file's bytes. Pcm sits behind a pointer because its once flags and atomic cannot move,
+ * while a clip can.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/audio/PackedPcm.h"
 #include "engine/audio/SoundFile.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds what was made to the length promised before the samples existed: too many are cut, too few
+// are followed by silence.
+AudioClip::Samples HoldTo(AudioClip::Samples made, std::size_t frames, int channels) {
+  made.resize(frames * static_cast<std::size_t>(channels));
+  return made;
+}
+
+// The same for packed samples, null counting as none, and for their channels: mono goes to both
+// sides, stereo becomes the mean of the two. Repacks only on a mismatch, and a block at a time.
+std::unique_ptr<const PackedPcm> HoldTo(std::unique_ptr<const PackedPcm> made, std::size_t frames,
+                                        int channels) {
+  const bool sameChannels = made && made->channels() == channels;
+  if (sameChannels && made->frames() == frames) return made;
+
+  std::optional<PackedPcm::Reader> reader;
+  if (made) reader.emplace(*made);
+  std::size_t left = made ? made->frames() : 0;
+  const std::size_t width = static_cast<std::size_t>(channels);
+  AudioClip::Samples other;  // a block still in the other channel count
+  const PackedPcm::Source next = [&](std::int16_t* out, std::size_t count) {
+    const std::size_t have = std::min(count, left);
+    left -= have;
+    std::fill(out + have * width, out + count * width, std::int16_t{0});
+    // Past its last frame the reader would start again from the first.
+    if (have == 0) return;
+    if (sameChannels) {
+      reader->Read(out, have);
+      return;
+    }
+    other.resize(channels == 2 ? have : 2 * have);
+    reader->Read(other.data(), have);
+    for (std::size_t i = 0; i < have; ++i) {
+      if (channels == 2)
+        out[2 * i] = out[2 * i + 1] = other[i];
+      else
+        out[i] = static_cast<std::int16_t>((other[2 * i] + other[2 * i + 1]) / 2);
+    }
+  };
+  return std::make_unique<const PackedPcm>(channels, frames, next);
+}
+
+}  // namespace
 
 // Five samples given as stereo make 2 frames, so MakeNow keeps 4 samples and drops the odd one.
 AudioClip::AudioClip(std::string name, int channels, Samples samples)
@@ -39,12 +90,9 @@
     return;
   }
   // Captures copies of the length and channel count, not `this`, because the clip may be moved
-  // before the samples are made.
-  pcm_->makePacked = [make = std::move(make), length = frames_ * static_cast<std::size_t>(channels_),
-                      channels = channels_] {
-    Samples made = make();
-    made.resize(length);  // the length was promised before the samples existed; hold to it
-    return std::make_unique<const PackedPcm>(made, channels);
+  // before the samples are made. Fitted before packing, so that MakeNow need not repack them.
+  pcm_->makePacked = [make = std::move(make), frames = frames_, channels = channels_] {
+    return std::make_unique<const PackedPcm>(HoldTo(make(), frames, channels), channels);
   };
 }
 
@@ -55,6 +103,7 @@
       frames_(frames),
       packs_(true),
       pcm_(std::make_unique<Pcm>()) {
+  // Its frames and channels are known only once it is built; MakeNow holds them to the promise.
   pcm_->makePacked = std::move(make);
 }
 
@@ -66,7 +115,7 @@
       frames_(frames),
       pcm_(std::make_unique<Pcm>()),
       encoded_(std::move(encoded)) {
-  pcm_->make = [] { return Samples(); };
+  // No function to store: MakeNow sees that the clip is from a file and leaves its samples empty.
   (void)samples();
 }
 
@@ -74,20 +123,19 @@
 void AudioClip::MakeNow() const {
   Pcm& pcm = *pcm_;
   std::call_once(pcm.made, [&] {
-    if (pcm.makePacked) {
-      pcm.packed = pcm.makePacked();
+    if (fromFile()) {
+      // Here frames_ is the decoded length of the file, not a promise of samples.
+      pcm.samples = std::make_shared<const Samples>();
+    } else if (pcm.makePacked) {
+      pcm.packed = HoldTo(pcm.makePacked(), frames_, channels_);
       // Dropping the function frees whatever it captured.
       pcm.makePacked = nullptr;
-      // Pairs with the acquire load in ready(): a thread that sees true also sees the finished
-      // samples.
-      pcm.ready.store(true, std::memory_order_release);
-      return;
+    } else {
+      pcm.samples = std::make_shared<const Samples>(HoldTo(pcm.make(), frames_, channels_));
+      pcm.make = nullptr;
     }
-    Samples made = pcm.make();
-    // The length was promised before the samples existed; hold to it.
-    made.resize(frames_ * static_cast<std::size_t>(channels_));
-    pcm.samples = std::make_shared<const Samples>(std::move(made));
-    pcm.make = nullptr;
+    // Pairs with the acquire load in ready(): a thread that sees true also sees the finished
+    // samples.
     pcm.ready.store(true, std::memory_order_release);
   });
 }
@@ -96,7 +144,7 @@
   MakeNow();
   Pcm& pcm = *pcm_;
   // A second once flag, so the whole copy is made only if somebody asks for it; MakeNow has
-  // already filled `packed`.
+  // already filled `packed`, at the promised length, so the copy has that length too.
   if (packs_)
     std::call_once(pcm.unpacked,
                    [&] { pcm.samples = std::make_shared<const Samples>(pcm.packed->Unpack()); });
